The test host closes the refusal box the instant a mode opens it, which a real window never does. The fractional game test therefore cannot notice a game that starts drawing while that box is still open. The refused cases should check that it waits.

The test's `refuseFraction` counts the refusal, checks `context` and then calls `closed()` before it returns. `ModeHost` promises something else: `closed` is called once the box is closed, later, and only while `context` lives. Because the fake box never stays open, there is no moment at which the test can look at the mode while the refusal is showing.

This leaves a gap in the refused rows. With `typed` set to "2", the test answers, waits for `task.done()`, and then finds `refused` at 1 and 700000 more points than `before`. A mode that opened the box and drew at once, without waiting for `closed`, would give the same two figures and pass. If the host keeps the callback, the mode has to stop at the refusal. The test can then see `refused` reach 1 while the task is not done and `pointsSet()` still equals `before`. Only after it calls `closeRefusal()` may the 700000 points appear. The cancelled row, with empty text, takes the same path. For "0.45" `refused` is false, so that row goes straight to the final wait as it does today.

I could instead post `closed` to the event loop from within the host. That would honour the word "later", but the box would still close by itself, and the waiting state would pass during event processing where the test cannot reliably inspect it. Holding the callback matches how `answer` is already kept for the test to call.

The refusal comes only after the mode resumes from the event loop, so the test has to wait for the count with `QTRY_COMPARE` rather than read it straight after `answer(typed)`. I also check that `closeRefusal` is set before calling it, because an empty `std::function` would throw instead of failing cleanly. The game itself probably awaits the callback already, since its interface takes one, so I expect no change outside the test.

@@ -77,7 +77,7 @@
     {
         ++refused;
         QVERIFY(context);
-        closed(); // the box closed at once
+        closeRefusal = std::move(closed); // the box stays open until the test closes it
     }
 
     bool screenTwoShown = false;
@@ -86,6 +86,7 @@
     int asked = 0, refused = 0;
     QPointer<QObject> askedIn;
     std::function<void(const QString &)> answer;
+    std::function<void()> closeRefusal;
 };
 
 struct Run
@@ -132,6 +133,15 @@
         // It goes on from the event loop, never inside the answer's call.
         run.host.answer(typed);
         QVERIFY(!task.done());
+        if (refused) {
+            // The mode waits again while the refusal's box is open: no point
+            // is set before the box is closed.
+            QTRY_COMPARE(run.host.refused, 1);
+            QVERIFY(run.host.closeRefusal);
+            QVERIFY(!task.done());
+            QCOMPARE(run.easel.pointsSet(), before);
+            run.host.closeRefusal();
+        }
         QTRY_VERIFY(task.done());
         QCOMPARE(run.host.refused, refused ? 1 : 0);
         QCOMPARE(run.easel.pointsSet() - before, quint64(700000));
